The knowledge about the `FontFile2`, `FontFile3` and `FontFile` descriptor entries is spread over three loaders. The key names and their order are written twice. The TrueType operation names are repeated as literals, and both general loaders separately decide that only `FontFile3` gets bare CFF wrapped. A change in one loader can easily miss the others. One log text is also a run-time format pattern that the build cannot check.

Please describe the three entries in one place that all loaders read. Stored programs, damage entries, operation names and log texts must stay exactly as they are.

The three loaders all answer the same question: what a given descriptor entry holds and how it is to be treated. `load_simple_font_program` answers it with a local `Key` struct and a `kKeys` table. `load_embedded_font_program` answers it with a second `kKeys`, which is a bare array of C strings. `load_descendant_truetype_program` writes `"FontFile2"` and its two operation names directly into its calls.

The rule about CFF is even more scattered. The simple loader compares `name` with `"FontFile3"` and then calls `store_cff_program`. The descendant loader makes the same comparison on its own key and also calls `store_cff_program`. Neither table says that `FontFile3` is the entry whose programs get wrapped, so that fact exists only as two string comparisons in two loop bodies.

None of this gives a wrong result today. The cost appears when something changes, for example a renamed operation or a new wrapping rule. The person making that change has to know that a second or third place exists, and the compiler says nothing when one of them is forgotten. `load_truetype_font_program` and `decode_truetype_font_program` are the clearest case, since each appears as a literal both in the simple loader's table and in the descendant TrueType loader.

There is also a smaller weakness in the simple loader's table. Its `presence` field is a whole format pattern, so the log call has to go through `fmt::runtime`. The build therefore cannot check the pattern, and a pattern with one placeholder too many would throw while a font is being loaded with debug logging on. The three patterns differ only in the key name and in the remark in parentheses. One literal pattern with three arguments produces the same texts and can be checked at compile time where the language version supports it.

I want a single record type, `FontFileKey`, which holds everything the loaders need to know about an entry: its name, its format as the log names it, the remark logged when the entry is met, the two operation names, and whether bare CFF under it is wrapped. There is one named constant per entry, and `kFontFileKeys` lists them in the existing order: `FontFile2`, `FontFile3`, `FontFile`. The named constants matter because the TrueType loader needs exactly one entry, and `kFontFile2.load_op` reads better than an index into an array.

The format and the remark have to be separate fields. For `FontFile2` and `FontFile` they are the same text, `TrueType` and `Type 1`. For `FontFile3` the presence message says `CFF/OpenType - no TrueType cmap`, while the message after loading says only `CFF/OpenType`. Merging the two would change one of the texts, and the log texts must not change.

The wrapping rule moves into `make_program`, which takes the key together with the bytes and calls `store_cff_program` when `wraps_bare_cff` is set. Both general loaders then store a program through the same call, and neither can forget the rule. `store_cff_program` is declared in the header, so `make_program` can call it although its definition comes later. It returns data that is not bare CFF as it is, so an OpenType program under `FontFile3` is still stored unchanged.

I considered going further and merging the two general loaders into one function with a policy argument. I decide against it because their control flow really differs. The simple loader commits to the first entry present and returns, even when that entry is not a reference. The descendant loader passes over such entries and over empty data, remembers one failure and moves on. A merged function would need a flag for each of these differences and would be harder to read than two short loops over a shared table. For the same reason the descendant loader keeps its own operation names. They belong to its search over several keys, not to any single entry, and the comment on the record says so.

As a first example, take a simple font `F` whose `FontFile3` decodes to 1000 bytes of bare CFF, starting with byte 1. At present the log says that the font has a `FontFile3` entry with the remark `CFF/OpenType - no TrueType cmap`, and then `Font 'F': Wrapping raw CFF in OpenType (1000 bytes)`. The bytes go through `store_cff_program`, which puts the 176-byte OpenType prefix before them, so 1176 bytes are stored. With the shared table both messages come out the same, because the pattern receives `F`, `FontFile3` and the same remark. `make_program` sees `wraps_bare_cff` set and stores the same 1176 bytes.

As a second example, put the same data under a descendant font. Here the order of the messages and the sizes in them need care. The present code logs the wrapping with 1000 bytes, replaces `*data` with the wrapped form, and then logs the extraction from `FontFile3` with 1176 bytes. Once the wrapping happens inside `make_program`, `data` has been moved from by the time the second message is built. That message must therefore read its size from `out.program->bytes`, which gives 1176 again. Logging before the call would report 1000 instead, and that would be a silent change of the text.

The same care applies in the simple loader, but in the other direction. Its messages report the size before wrapping, so they have to stay ahead of the move into `make_program`. I keep the comment that explains this order and adjust it to name the function that now tests for bare CFF.

Bare CFF under `FontFile2` or `FontFile` stays as it is today. Both general loaders wrap only under `FontFile3`, so the other two records have `wraps_bare_cff` set to false, and such data is stored untouched. One can argue that wrapping by content alone would be better, but that would change the stored bytes and belongs in a separate decision. With the rule held in one field per entry, that decision becomes easy to carry out later.

`is_truetype` still depends on the key alone, now by comparing with `kFontFile2.name`. It is still assigned before the reference check, so a direct `FontFile2` entry sets it and returns without a program. `has_font_file` also still depends on mere presence, because its loop asks `contains` for the three names in turn until one is present. Making the name a `std::string_view` turns every comparison into a comparison of text, so the comment that warns about comparing bare pointers is no longer needed.

Nothing has to change for callers, since the signatures and result types stay the same. The font loader, the benchmark and the inspection tool take the same structs as before. The existing tests should hold as they stand. Useful pins would be the bare CFF case under `FontFile3` for both kinds of font, the same data left bare under `FontFile`, and a log sink that checks the three presence texts and the two sizes 1000 and 1176 for a descendant font.

@@ -17,6 +17,32 @@
 // present, while descendant fonts move on to the next key after a failure. Bare CFF under
 // FontFile3 is wrapped as OpenType before it is stored.
 constexpr std::string_view kFontDictTarget = "nurvi_native_pdf::fonts::font_dict";
+
+// A descriptor entry that can hold a font program, with all that the loaders know about it.
+struct FontFileKey {
+  std::string_view name;
+  // The program's format as log texts name it, and the remark logged when a simple font has the
+  // entry.
+  std::string_view format;
+  std::string_view remark;
+  // The operations a failure is reported under. Descendant fonts search several keys and report
+  // under names of their own instead.
+  std::string_view load_op;
+  std::string_view decode_op;
+  // Whether a bare CFF program under this key is stored inside an OpenType container.
+  bool wraps_bare_cff;
+};
+
+constexpr FontFileKey kFontFile2 = {
+    "FontFile2", "TrueType", "TrueType", "load_truetype_font_program", "decode_truetype_font_program", false};
+constexpr FontFileKey kFontFile3 = {
+    "FontFile3", "CFF/OpenType", "CFF/OpenType - no TrueType cmap", "load_cff_font_program", "decode_cff_font_program",
+    true};
+constexpr FontFileKey kFontFile = {
+    "FontFile", "Type 1", "Type 1", "load_type1_font_program", "decode_type1_font_program", false};
+
+// In the order in which the loaders try them.
+constexpr FontFileKey kFontFileKeys[] = {kFontFile2, kFontFile3, kFontFile};
 
 // A CFF header opens with its major version, 1. An sfnt opens with a tag such as OTTO or with the
 // bytes 00 01 00 00, so its first byte is never 0x01. The size test has to come first, as it keeps
@@ -34,7 +60,9 @@
   return std::string(wrapped.begin(), wrapped.end());
 }
 
-std::shared_ptr<const EmbeddedFontProgram> make_program(std::string bytes) {
+// The record stored for the decoded bytes of `key`; the key decides whether bare CFF is wrapped.
+std::shared_ptr<const EmbeddedFontProgram> make_program(const FontFileKey& key, std::string bytes) {
+  if (key.wraps_bare_cff) bytes = store_cff_program(std::move(bytes));
   return std::make_shared<const EmbeddedFontProgram>(EmbeddedFontProgram{std::move(bytes)});
 }
 
@@ -105,27 +133,12 @@
 SimpleFontProgram load_simple_font_program(const PdfDictionary& descriptor, std::string_view base_font,
                                            PdfDocument& doc) {
   SimpleFontProgram out;
-  struct Key {
-    const char* name;
-    const char* presence;
-    const char* load_op;
-    const char* decode_op;
-  };
-  static constexpr Key kKeys[] = {
-      {"FontFile2", "Font '{}' has FontFile2 entry (TrueType)", "load_truetype_font_program",
-       "decode_truetype_font_program"},
-      {"FontFile3", "Font '{}' has FontFile3 entry (CFF/OpenType - no TrueType cmap)", "load_cff_font_program",
-       "decode_cff_font_program"},
-      {"FontFile", "Font '{}' has FontFile entry (Type 1)", "load_type1_font_program", "decode_type1_font_program"},
-  };
-  for (const Key& key : kKeys) {
+  for (const FontFileKey& key : kFontFileKeys) {
     const PdfObject* entry = descriptor.get(key.name);
     if (!entry) continue;
-    const std::string_view name = key.name;
-    out.is_truetype = name == "FontFile2";
-    // The pattern is picked from the table at run time, so fmt cannot check it during the build. A
-    // presence text with more placeholders than the one base_font fills would throw here.
-    NURVI_PDF_LOG(LogLevel::kDebug, kFontDictTarget, fmt::format(fmt::runtime(key.presence), base_font));
+    out.is_truetype = key.name == kFontFile2.name;
+    NURVI_PDF_LOG(LogLevel::kDebug, kFontDictTarget,
+                  fmt::format("Font '{}' has {} entry ({})", base_font, key.name, key.remark));
     const ObjectRef* ref = entry->as_reference();
     if (!ref) return out;
     std::string why;
@@ -134,23 +147,16 @@
       if (!why.empty()) out.lost = record_program_lost(doc, *ref, std::move(why));
       return out;
     }
-    if (name == "FontFile3") {
-      if (is_bare_cff(*data)) {
-        NURVI_PDF_LOG(LogLevel::kDebug, kFontDictTarget,
-                      fmt::format("Font '{}': Wrapping raw CFF in OpenType ({} bytes)", base_font, data->size()));
-      } else {
-        NURVI_PDF_LOG(LogLevel::kDebug, kFontDictTarget,
-                      fmt::format("Font '{}' loaded embedded CFF/OpenType font ({} bytes)", base_font, data->size()));
-      }
-      // store_cff_program tests for bare CFF again by itself; the branch above only picks the log
-      // text. The logging has to come before this move, because it reads the size of `data`.
-      out.program = make_program(store_cff_program(std::move(*data)));
+    if (key.wraps_bare_cff && is_bare_cff(*data)) {
+      NURVI_PDF_LOG(LogLevel::kDebug, kFontDictTarget,
+                    fmt::format("Font '{}': Wrapping raw CFF in OpenType ({} bytes)", base_font, data->size()));
     } else {
       NURVI_PDF_LOG(LogLevel::kDebug, kFontDictTarget,
-                    fmt::format("Font '{}' loaded embedded {} font ({} bytes)", base_font,
-                                name == "FontFile2" ? "TrueType" : "Type 1", data->size()));
-      out.program = make_program(std::move(*data));
-    }
+                    fmt::format("Font '{}' loaded embedded {} font ({} bytes)", base_font, key.format, data->size()));
+    }
+    // make_program tests for bare CFF again by itself; the branch above only picks the log text.
+    // The logging has to come before this move, because it reads the size of `data`.
+    out.program = make_program(key, std::move(*data));
     return out;
   }
   return out;
@@ -163,14 +169,15 @@
   DescendantFontProgram out;
   auto descriptor = descriptor_of(cid_font, doc);
   if (!descriptor) return out;
-  static constexpr const char* kKeys[] = {"FontFile2", "FontFile3", "FontFile"};
   // Set by mere presence, before any loading, so it stays true when the entries are direct, fail
   // to load or decode to nothing.
-  for (const char* key : kKeys) out.has_font_file = out.has_font_file || descriptor->contains(key);
+  for (const FontFileKey& key : kFontFileKeys) {
+    out.has_font_file = out.has_font_file || descriptor->contains(key.name);
+  }
   // Lost only when no later key gives a program instead.
   std::optional<std::pair<ObjectRef, std::string>> failure;
-  for (const char* key : kKeys) {
-    const PdfObject* entry = descriptor->get(key);
+  for (const FontFileKey& key : kFontFileKeys) {
+    const PdfObject* entry = descriptor->get(key.name);
     const ObjectRef* ref = entry ? entry->as_reference() : nullptr;
     if (!ref) continue;
     std::string why;
@@ -181,16 +188,15 @@
     // An empty stream is skipped without counting as a failure, so a font whose streams are all
     // empty ends with neither a program nor a `lost` entry.
     if (!data || data->empty()) continue;
-    // The key is turned into a string_view because comparing the bare pointers would compare
-    // addresses, not text.
-    if (std::string_view(key) == "FontFile3" && is_bare_cff(*data)) {
+    if (key.wraps_bare_cff && is_bare_cff(*data)) {
       NURVI_PDF_LOG(LogLevel::kDebug, kFontDictTarget,
                     fmt::format("Font '{}': Wrapping raw CFF in OpenType container ({} bytes)", base_font, data->size()));
-      *data = store_cff_program(std::move(*data));
-    }
-    NURVI_PDF_LOG(LogLevel::kDebug, kFontDictTarget,
-                  fmt::format("Font '{}': Extracted embedded font from {} ({} bytes)", base_font, key, data->size()));
-    out.program = make_program(std::move(*data));
+    }
+    out.program = make_program(key, std::move(*data));
+    // The size logged here is that of the stored program, a wrapper included.
+    NURVI_PDF_LOG(LogLevel::kDebug, kFontDictTarget,
+                  fmt::format("Font '{}': Extracted embedded font from {} ({} bytes)", base_font, key.name,
+                              out.program->bytes.size()));
     return out;
   }
   if (failure) out.lost = record_program_lost(doc, failure->first, std::move(failure->second));
@@ -204,10 +210,10 @@
   (void)base_font;
   auto descriptor = descriptor_of(cid_font, doc);
   if (!descriptor) return std::nullopt;
-  const PdfObject* entry = descriptor->get("FontFile2");
+  const PdfObject* entry = descriptor->get(kFontFile2.name);
   const ObjectRef* ref = entry ? entry->as_reference() : nullptr;
   if (!ref) return std::nullopt;
-  auto data = load_and_decode(doc, *ref, "load_truetype_font_program", "decode_truetype_font_program");
+  auto data = load_and_decode(doc, *ref, kFontFile2.load_op, kFontFile2.decode_op);
   if (!data || data->empty()) return std::nullopt;
   return data;
 }
